Reading a source through `AudioSourceReader::readSamples` depends too much on which channels are requested. A source with more than 64 channels can be read in part, yet a request for all of its channels returns false and silence. A request for some of the channels copies every delivered sample once more before the caller gets it. Destination channels beyond the source's channel count keep their old contents where the source has audio. Wide sources should read in full, requested channels should arrive without that extra copy, and surplus destination channels should be silent.

`readSamples` has two ways of getting audio from the host, and the choice between them is all or nothing. If the caller supplies a non-null buffer for every source channel, `allChannelsGiven` is true and the host writes directly into those buffers. If even one channel is missing, every channel goes through scratch, and the requested ones are then copied out with `FloatVectorOperations::copy`.

The direct branch builds its pointer table on the stack as `float* pointers[64]`. To protect that array, the branch treats `numChannels > 64` exactly like a failed host read: it clears the whole request and returns false. The limit belongs to the local array and has nothing to do with what the host can deliver.

The result is a strange asymmetry. Take a source with 65 channels and a request for 512 samples that lie fully inside it. With 64 destination buffers, `allChannelsGiven` is false, so the data goes through `scratchPointers` and the read can succeed. With all 65 buffers, the same request takes the direct branch and returns false before the host is even asked. The complete request fails where the partial one works.

The second weakness is the extra copy. Take a stereo source of 5000 samples and a caller that wants only the right channel, so `dest` is a null pointer followed by a real one. Today the host is called for 2048, 2048 and 904 samples, both channels land in scratch, and the right channel is copied into the caller's buffer after each call. The left channel does need somewhere to go, but the right one already has a perfectly good destination.

The third weakness concerns destinations wider than the source. Take a mono source of 1000 samples, two destination buffers, and a read of 512 samples from position 900. `readableEnd` is 100, and the direct branch gives the host one pointer, for the first buffer. The final `clearDest` then silences the last 412 samples of both buffers, because it loops over `numDestChannels`. The first 100 samples of the second buffer keep whatever they held, although the call returns true.

All three come from deciding for the request as a whole what ought to be decided per channel. The host interface wants one buffer per source channel in every call, and it does not care where each buffer lives. So I build a table in which a requested channel points into the caller's buffer and any other channel points to its own stretch of scratch. One loop then serves every combination, and the copy step disappears.

Simply raising 64 to a larger number would move the limit without removing it. Sending wide sources through scratch would make them readable, but it would add copying exactly where all destinations are present. A vector created inside `readSamples` would allocate on every read, which I want to avoid because this code is probably reached from the audio thread. I therefore keep the table in `scratchPointers`, which the constructor already fills with one pointer per channel.

The constructor doubles the size of that vector. The first half keeps the fixed scratch pointers, and the second half is the table rewritten for each host call. The doubled size is the only extra memory, and the sample block itself stays at `numChannels * scratchLength` floats. A small helper, `ChannelRouting`, views the vector this way and derives the source channel count from half its size, so there is no separate constant that could disagree with it.

It is tempting to point all unwanted channels at one shared scratch area, since nobody reads them. I decide against that. The host is promised one buffer per channel, and an implementation might use those buffers as working space while decoding, so aliasing them could spoil the channels that are wanted. Each channel keeps its own 2048 samples.

The block size needs the same care. Scratch holds 2048 samples per channel, so any request that leaves a source channel without a destination must still be split. When all channels have destinations, no scratch is involved and the host can receive the whole remaining length in one call. This keeps the present call pattern: the stereo example is still read as 2048, 2048 and 904, with the right channel now written at offsets 0, 2048 and 4096 of its buffer. The 65-channel request becomes a single call for 512 samples with 65 pointers.

For surplus destinations I let the clearing lambda start at a given channel and clear everything from `numChannels` upwards, over the full request, before any host call. In the mono example the second buffer then holds 512 zeros, while the first holds 100 samples from the host and 412 zeros. If the destinations are no wider than the source, that clear does nothing. It also does not touch the channels that the host fills.

Failure behaviour has to survive the merge. The host may now write into a caller's buffer in a partial request before returning false, where earlier such data would have stayed in scratch. That is harmless as long as the failure exit clears the whole request from sample 0, as both branches do today. The single loop keeps that exit, so a failure in the second or third block still leaves silence and false, with no partial audio behind.

Sharing a member table between calls is safe only if one thread reads at a time. That is already the stated contract: the reader may be read on one other thread, and a `HostAudioReader` is used by one thread at a time. The scratch branch relies on the same rule today. Pointers left in the second half after a read are not a concern either, because every entry is written again before the host sees the table.

Tests should pin down each of these points with a fake host that fills channels with distinguishable values and records its calls. A 65-channel source with all destinations should return true with the right data in every channel, including the last. A right-only read of 5000 stereo samples should check both block boundaries, and also that the host's pointer for the right channel lies inside the caller's buffer. A mono source read into two pre-filled buffers should leave the second one silent throughout. Finally, a host that fails on its second block during a partial read should give false and a fully cleared destination.

@@ -5,12 +5,16 @@
  * registration and detaching, while a lock in each reader keeps the host reader alive during a
  * read. The global mutex is taken before a reader's own lock, and that order must be kept to avoid
  * deadlock.
+ *
+ * The host delivers all channels of a source at once. A read lets it write the requested channels
+ * straight into the caller's buffers and sends only the others to scratch memory.
  */
 #include "aramodel/AudioSourceReader.h"
 
 #include "aramodel/DocumentController.h"
 
 #include <mutex>
+#include <vector>
 
 namespace aramodel
 {
@@ -23,6 +27,54 @@
     static std::mutex m;
     return m;
 }
+
+// Decides where the host writes each source channel during one readSamples call. A channel the
+// caller asked for goes straight into the caller's buffer, any other into its scratch lane. Lanes
+// are not shared between channels, because the host is promised a separate buffer for each.
+class ChannelRouting
+{
+public:
+    // The first half of pointers holds one scratch lane per source channel and is only read here.
+    // The second half is rewritten for every block and handed to the host, so that no read has to
+    // allocate and the number of channels has no fixed limit.
+    ChannelRouting (std::vector<float*>& pointers, float* const* destChannels, int numDestChannels,
+                    int startOffsetInDest)
+        : lanes (pointers.data()),
+          targets (pointers.data() + pointers.size() / 2),
+          numSourceChannels ((int) (pointers.size() / 2)),
+          dest (destChannels),
+          numDest (numDestChannels),
+          destOffset (startOffsetInDest)
+    {
+        for (int c = 0; c < numSourceChannels; ++c)
+            needsScratch = needsScratch || ! isRequested (c);
+    }
+
+    // Only scratch limits a block. Without it the host gets all the remaining samples at once.
+    int getBlockSize (int remaining, int laneLength) const noexcept
+    {
+        return needsScratch ? juce::jmin (laneLength, remaining) : remaining;
+    }
+
+    // One pointer per source channel for the block that starts done samples into the request.
+    float* const* getTargets (int done) noexcept
+    {
+        for (int c = 0; c < numSourceChannels; ++c)
+            targets[c] = isRequested (c) ? dest[c] + destOffset + done : lanes[c];
+        return targets;
+    }
+
+private:
+    bool isRequested (int c) const noexcept { return c < numDest && dest[c] != nullptr; }
+
+    float* const* lanes;
+    float** targets;
+    int numSourceChannels;
+    float* const* dest;
+    int numDest;
+    int destOffset;
+    bool needsScratch = false;
+};
 } // namespace
 
 AudioSourceReader::AudioSourceReader (AudioSource* s)
@@ -42,6 +94,9 @@
     // Channels lie one after another in a single block, so channel 1 starts at float 2048.
     for (unsigned int c = 0; c < numChannels; ++c)
         scratchPointers.push_back (scratch.get() + (size_t) c * scratchLength);
+    // The second half is the table ChannelRouting fills for the host, sized here so that reading
+    // never allocates.
+    scratchPointers.resize ((size_t) numChannels * 2, nullptr);
 
     {
         const std::lock_guard<std::mutex> guard (registryLock());
@@ -108,12 +163,13 @@
                                      juce::int64 startSampleInFile, int numSamples)
 {
     auto* const* dest = reinterpret_cast<float* const*> (destSamples);
-    auto clearDest = [&] (int from, int count)
-    {
-        for (int c = 0; c < numDestChannels; ++c)
+    auto clearChannelsFrom = [&] (int firstChannel, int from, int count)
+    {
+        for (int c = firstChannel; c < numDestChannels; ++c)
             if (dest[c] != nullptr && count > 0)
                 juce::FloatVectorOperations::clear (dest[c] + startOffsetInDestBuffer + from, count);
     };
+    auto clearDest = [&] (int from, int count) { clearChannelsFrom (0, from, count); };
 
     // Tries the lock instead of waiting, so a reading thread is not held up by an invalidation;
     // that block comes out as silence and false.
@@ -123,6 +179,9 @@
         clearDest (0, numSamples);
         return false;
     }
+
+    // Destination channels the source does not have are silent for the whole request.
+    clearChannelsFrom ((int) numChannels, 0, numSamples);
 
     // Past either end of the source there is silence.
     int done = 0;
@@ -140,41 +199,21 @@
                                          lengthInSamples - startSampleInFile);
     const int readableEnd = (int) available;
 
-    // The host fills all source channels at once, so direct reading needs a destination for each
-    // of them. Otherwise the data goes through scratch in blocks of at most 2048 samples.
-    bool allChannelsGiven = numDestChannels >= (int) numChannels;
-    for (int c = 0; c < (int) numChannels && allChannelsGiven; ++c)
-        allChannelsGiven = dest[c] != nullptr;
+    // The host fills all source channels at once. If the caller left any of them out, scratch
+    // takes those and the request is read in blocks of at most 2048 samples.
+    ChannelRouting routing (scratchPointers, dest, numDestChannels, startOffsetInDestBuffer);
 
     while (done < readableEnd)
     {
-        const int count = allChannelsGiven ? readableEnd - done : juce::jmin (scratchLength, readableEnd - done);
+        const int count = routing.getBlockSize (readableEnd - done, scratchLength);
         const auto position = startSampleInFile + done;
 
-        if (allChannelsGiven)
+        if (! hostReader->readAudioSamples (position, count, routing.getTargets (done)))
         {
-            float* pointers[64];
-            const int n = juce::jmin ((int) numChannels, 64);
-            for (int c = 0; c < n; ++c)
-                pointers[c] = dest[c] + startOffsetInDestBuffer + done;
-            if (numChannels > 64 || ! hostReader->readAudioSamples (position, count, pointers))
-            {
-                // Clears the whole request, including blocks already copied, so a failed read
-                // leaves no partial audio.
-                clearDest (0, numSamples);
-                return false;
-            }
-        }
-        else
-        {
-            if (! hostReader->readAudioSamples (position, count, scratchPointers.data()))
-            {
-                clearDest (0, numSamples);
-                return false;
-            }
-            for (int c = 0; c < numDestChannels; ++c)
-                if (dest[c] != nullptr)
-                    juce::FloatVectorOperations::copy (dest[c] + startOffsetInDestBuffer + done, scratchPointers[(size_t) c], count);
+            // Clears the whole request, including blocks already delivered and anything the host
+            // wrote before it gave up, so a failed read leaves no partial audio.
+            clearDest (0, numSamples);
+            return false;
         }
         done += count;
     }
